When an agent cannot be asked, voduzazed-cfgmaker gives a reason that names the failed step but not the cause. A refused connection and a bad certificate read the same, and an answer larger than --max-reply is reported as no answer at all. An unknown host name reads like a resolver that is temporarily unavailable.

Please add the underlying cause to these reasons wherever the resolver or the session layer knows it, and mention --max-reply when that limit is what stopped the answer. Keep the present wording at the start of each reason, and leave it unchanged when no cause is known.

When `askAgent` fails, `a.reason` is the only explanation in the returned answer. At present it says which step failed and stops there. The connect failure even admits that it is guessing: it offers "no agent there, or the TLS handshake or certificate check failed" and leaves the choice to the user. Those three situations need different remedies, so the guess sends people to look in the wrong place.

The size limit is the most misleading case. The session gets `o.maxReplyBytes` as its largest message, and a larger one is refused before it is read. The exchange then returns a negative result, and the reason becomes "no answer to " followed by the request. The agent did answer, and the remedy is to raise --max-reply, but nothing in that sentence points there.

The information already exists. `zeqSessionFailure` gives the cause of the thread's last failed connect, which matters because a failed constructor returns no session to ask. `zeqSessionLastFailure` gives the cause of the last send or receive from the session's own record, and it reports `ZEQ_FAILURE_NONE` after a call that succeeded, so an old cause cannot attach itself to a later failure. Both return a kind and a single line of text. One helper, `addCause`, can cover both: it takes the session, or null when the connect gave none.

The layer's text alone is not always enough, because a bare certificate error does not say whose certificate is meant. I therefore put a few words before the text for the certificate, alert, handshake and size kinds, and the words for the size kind name --max-reply. A plain connect error such as "Connection refused" needs no introduction, so the remaining kinds contribute their text only. The text passes through `visible`, as the host name in the resolver message already does, so the reason stays on one line.

I considered replacing the connect message entirely when the cause is known, which would read more tightly. I prefer to append. Existing checks or scripts probably look for the present wording, and appending keeps that wording at the start of every reason. The rule is also the same at each step: first what failed, then a colon and the cause. The price is that the parenthesised guess remains in front of the real answer, which I accept.

Take an agent host whose port refuses connections. Today the reason is "failed to connect (no agent there, or the TLS handshake or certificate check failed)". With the cause it is the same sentence followed by ": Connection refused". For a table request whose answer exceeds the limit, today's reason ends after "no answer to " and the request. The new one continues with ": its message is larger than --max-reply allows: " and then the session layer's text, which gives both sizes.

The lookup at the top of `askAgent` has the same weakness, because it tests the result of `getaddrinfo` and then discards it. Keeping the code lets `gai_strerror` tell a name that does not exist from a temporary resolver failure. `EAI_SYSTEM` is special, since it only says that the cause is in `errno`, so there I use `strerror`. I fetch that text before building the message, because the string work could change `errno`. If the call returns 0 but yields no address, there is no error to explain, and the reason stays as it is.

Order matters with the session as well. The cause has to be read before `destroyZeqSession`, since it lives in the session's record. In the peer information branch, the call therefore goes between setting the reason and destroying the session. For the main request, it goes inside the two branches that handle a negative `rc`, ahead of the cleanup. The branch for an error status is left alone, because there the agent did respond and the status name is already the cause.

The branch that counts other messages needs the cause too. If a Trap arrives first and the real answer is then refused for its size, the count alone suggests that the agent sent only unrelated messages. With the cause added, the reason still reports the count and the last type, and then says what ended the wait. When the layer records nothing, the helper returns without touching the string, so that reason is exactly today's.

Tests can call `askAgent` directly. They should pin down that a refused port keeps the old sentence as a prefix and gains the system's error, and that a small `maxReplyBytes` produces a reason naming --max-reply. An unresolvable name should still begin with "cannot resolve the host" and have more text after the closing quote. I would not compare the complete strings, because the system and TLS library texts differ between platforms.

@@ -93,6 +93,38 @@
     return name;
 }
 
+// The words that introduce the session layer's own text for a kind of
+// failure, or null for a kind whose text needs none.
+const char* failureWords(int kind) {
+    switch (kind) {
+        case ZEQ_FAILURE_PEER_CERT:
+            return "the agent's certificate did not verify";
+        case ZEQ_FAILURE_REFUSED_CERT:
+            return "the agent refused our certificate";
+        case ZEQ_FAILURE_ALERT:
+            return "the agent ended the connection";
+        case ZEQ_FAILURE_TLS:
+            return "the TLS handshake failed";
+        case ZEQ_FAILURE_TOO_LARGE:
+            return "its message is larger than --max-reply allows";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds to a reason the cause that the session layer recorded: for the last
+// exchange on s, or for this thread's last connect when s is null. A
+// reason without a recorded cause stays as it is. To be called before s is
+// destroyed, which holds the text.
+void addCause(std::string& reason, const zeqSession_t* s) {
+    const char* text = nullptr;
+    const int kind = s == nullptr ? zeqSessionFailure(&text) : zeqSessionLastFailure(s, &text);
+    if (kind == ZEQ_FAILURE_NONE) return;
+    const char* words = failureWords(kind);
+    if (words != nullptr) reason += std::string(": ") + words;
+    if (text != nullptr && *text != '\0') reason += ": " + visible(text);
+}
+
 // A row of the table's answer, as the decoder hands it over; a variable
 // without a key names no row.
 int takeRow(void* arg, const zeqVariable_t* v) {
@@ -109,7 +141,8 @@
 
 }  // namespace
 
-// Runs in the child: the whole exchange with one agent.
+// Runs in the child: the whole exchange with one agent. The reason for a
+// failure names the step that failed, then its cause where one is known.
 AgentAnswer askAgent(const Options& o, const Agent& agent) {
     AgentAnswer a;
     // Looked up here first only to tell an unknown name from an agent that
@@ -119,8 +152,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(agent.host.host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int looked = getaddrinfo(agent.host.host, nullptr, &hints, &found);
+    if (looked != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        const char* why = looked == EAI_SYSTEM ? strerror(errno) : gai_strerror(looked);
         a.reason = "cannot resolve the host '" + visible(agent.host.host) + "'";
+        if (looked != 0) a.reason += std::string(": ") + why;
         return a;
     }
     freeaddrinfo(found);
@@ -130,6 +167,7 @@
         a.reason =
             "failed to connect (no agent there, or the TLS handshake or certificate "
             "check failed)";
+        addCause(a.reason, nullptr);
         return a;
     }
     // Every answer is bounded: a larger one is refused before it is read.
@@ -137,6 +175,7 @@
     char vers[512], descr[4096];
     if (zeqGetPeerVersionSized(s, vers, sizeof vers, descr, sizeof descr) < 0) {
         a.reason = "no answer to the peer information query";
+        addCause(a.reason, s);
         destroyZeqSession(s);
         return a;
     }
@@ -181,8 +220,10 @@
         a.reason = "no Response to " + what + ": " + std::to_string(skipped) +
                    (skipped == 1 ? " other message" : " other messages") +
                    " arrived instead (the last a " + typeName(lastSkipped) + ")";
+        addCause(a.reason, s);
     } else if (rc < 0) {
         a.reason = "no answer to " + what;
+        addCause(a.reason, s);
     } else if (r.errorStatus != noError) {
         a.reason = "the agent answered " + what + " with the error " + statusName(r.errorStatus);
     } else if (o.tableMode()) {
